The raw condition variable tests only cover the easy path: an uncontended mutex and at most one waiting thread. They never check that a wait wakes a thread sleeping on the mutex, that a timed wait keeps its answer when it has to block to get the mutex back, or that several waiters are all released by real notifications. The untimed wait is also barely checked: one that returned without sleeping would pass. Please cover these cases, and confirm that waiting leaves the notification counter unchanged, so that regressions in the mutex handover are caught.

The weakest spot is the second half of TimeoutAnswersAndMutexHandling. After clearing the recorder it calls cv.wait(m), unless the scripted result is -ETIMEDOUT, and checks that the mutex word is 1. It then loops over the recorded calls to see that none has a timeout. That loop says nothing when the list is empty, so a wait that returned at once, without unlocking or sleeping, would satisfy every line of that half.

Take the scripted result -EPERM. Today, if wait makes one futex call without a timeout, the loop body runs once and passes. If wait makes no call, the body runs zero times and the test still passes. With the size asserted first, the list must hold exactly one entry for -EPERM, so the broken version fails with 0 against 1. For -ETIMEDOUT the untimed wait is skipped, so the expected size there is 0.

I keep that skip as it is. An untimed sleep has no deadline, so a time-out is not an answer the kernel should give it, and I see no reason to pin down what the library does with it. Inside the loop I keep the has_timeout check and add is_wait, because a wake call carries no timeout either and would otherwise pass for a sleep.

The same test stores 17 in the counter before it waits, and the handler confirms that the sleep expects 17. Nothing looks at the counter afterwards. The Condvar header says that the word is bumped by notifications and counts no waiters, so it must still be 17 after both the timed and the untimed wait. Checking that costs one line for each, and the comment above WaitCase should mention it.

The larger gap is contention. The mutex word has three states: 0 is unlocked, 1 is locked, and 2 is locked with sleepers possible. Unlocking from 2 has to wake one sleeper. A condition variable that released the mutex by simply storing 0 would pass the uncontended tests, yet it would strand a thread that is blocked on the mutex, and that thread may be the very one that is going to notify.

To reach that path I take the lock, store 2 in m.futex and call cv.wait(m) with scripted answers for both kinds of call. Two calls should be recorded, in this order: a wake of one thread on m.futex, then a sleep on cv.futex. The order matters, since a wake made only after the sleep could come too late. Afterwards the word should be 1, because nobody else holds the mutex when the waiter takes it back.

The other contended moment is the way back. While the waiter sleeps on the counter, another thread can take the mutex, and the waiter then has to sleep a second time, on the mutex word. wait_timeout must report the outcome of the first sleep. If it derived its answer from errno or from a call made after relocking, a time-out could turn into a wake-up.

I can script this on one thread. When the handler is asked to sleep on the counter, it takes the mutex with try_lock and returns the scripted result. When it is asked to sleep on the mutex word, it unlocks the mutex and returns 0. With -ETIMEDOUT as the first answer, the word goes from 0 to 1 during the sleep, the waiter marks it 2 and sleeps, and the handler releases it. The waiter then takes the mutex, and wait_timeout must return false. With 0 as the first answer it must return true.

In that test I check that the mutex word is not 0 instead of demanding a particular locked value. A thread that has gone through the contended path probably leaves the word at 2, because it cannot know whether others still sleep, but both 1 and 2 mean that the mutex is held. I also expect exactly one sleep on each word, which proves that the second sleep really happened and that the case has not slid back to the uncontended path.

Real threads could produce both situations, but only by chance: the waiter spins before it sleeps on the mutex, so a thread that holds it briefly might never force the sleep. Scripted handlers take the same path on every run. The recorder releases its own lock before it calls a handler, so unlocking the mutex inside one, which makes a nested wake call, does not deadlock.

Some behaviour does need the kernel, namely that several waiters are all released. I use four threads that wait for permits guarded by m. Each counts itself while holding m and gives the mutex up only by waiting, so once the main thread reads a count of 4 under m, all four have entered wait. One round hands out 4 permits followed by notify_all, and the other hands out 1 permit at a time, each followed by notify_one. Both rounds must end with every thread joined and no permit left.

The permit count makes the test safe against spurious wake-ups. A thread that wakes and finds no permit goes back to waiting, and one that has not yet reached the kernel when the counter changes returns and checks again. A lost notification would show up as a hang in join, which is crude, but adding a deadline would only blur what is being tested.

NotifyBeforeTheSleepIsNotLost uses a timed wait of 3600 seconds. The untimed wait runs the same race and has no deadline to rescue it, so I run it straight after the timed one while the mutex is still held. The handler notifies again just before the real sleep, so the counter no longer matches the expected value and the kernel refuses to sleep. The handler count goes from 1 to 2. Between the two calls I check that the mutex word is 1, and I add the same check after the Duration::MAX wait.

Everything stays within this test's own job and uses the recorder's existing hooks, so the helper needs no change. The new code needs the vector header, and since the tests name errno constants directly I include cerrno here instead of relying on the recorder to bring it in. The comment at the top of the file should also say that contention and several waiters are now part of what it covers.

@@ -1,11 +1,13 @@
 // The raw futex condition variable: the counter and the wake calls of the
 // notifications, and what wait and wait_timeout do with the mutex and the
-// result of the sleep.
+// result of the sleep, also when other threads want the mutex or wait as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kelp/sys/sync/condvar/futex.hpp>
 #include <kelp/sys/sync/mutex/futex.hpp>
@@ -41,7 +43,7 @@
 }
 
 // The sleep sees the counter read under the lock and the mutex unlocked; the
-// mutex is held again afterwards, in every case.
+// mutex is held again afterwards and the counter is unchanged, in every case.
 struct WaitCase {
   long sleep_result;  // the futex call's answer (an errno when negative)
   bool want;
@@ -71,13 +73,20 @@
   auto calls = FutexRecorder::calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].has_timeout);
+  EXPECT_EQ(cv.futex.load(), 17u);  // waiters are not counted
 
   FutexRecorder::clear();
   m.lock();
   if (result != -ETIMEDOUT) cv.wait(m);
   EXPECT_EQ(m.futex.load(), 1u);
   m.unlock();
-  for (const auto& c : FutexRecorder::calls()) EXPECT_FALSE(c.has_timeout);
+  EXPECT_EQ(cv.futex.load(), 17u);
+  calls = FutexRecorder::calls();
+  ASSERT_EQ(calls.size(), result != -ETIMEDOUT ? 1u : 0u);
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.is_wait);
+    EXPECT_FALSE(c.has_timeout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RawCondvarWait,
@@ -89,6 +98,58 @@
                                                                  : "Errno" + std::to_string(-r);
                          });
 
+// Threads may sleep on the mutex when a wait leaves it: the wait wakes one of
+// them, and does so before its own sleep.
+TEST(RawCondvar, WaitWakesASleeperOfTheMutexFirst) {
+  FutexRecorder rec;
+  FutexRecorder::on_wait = [](unsigned*, unsigned) -> long { return 0; };
+  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 1; };
+  Mutex m;
+  Condvar cv;
+  m.lock();
+  m.futex.store(2);  // locked, with sleepers possible
+  cv.wait(m);
+  EXPECT_EQ(m.futex.load(), 1u);
+  m.unlock();
+  const auto calls = FutexRecorder::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].is_wait);
+  EXPECT_EQ(calls[0].word, &m.futex);
+  EXPECT_EQ(calls[0].value, 1u);
+  EXPECT_TRUE(calls[1].is_wait);
+  EXPECT_EQ(calls[1].word, &cv.futex);
+}
+
+// Another thread takes the mutex during the sleep, so the waiter sleeps on the
+// mutex as well: it returns holding it, with the answer of the first sleep.
+TEST(RawCondvar, AnswerSurvivesASleepOnTheMutex) {
+  FutexRecorder rec;
+  static Mutex m;
+  static Condvar cv;
+  static long result;
+  FutexRecorder::on_wait = [](unsigned* word, unsigned expected) -> long {
+    if (word == reinterpret_cast<unsigned*>(&cv.futex)) {
+      EXPECT_TRUE(m.try_lock());  // the other thread takes it ...
+      return result;
+    }
+    EXPECT_EQ(word, reinterpret_cast<unsigned*>(&m.futex));
+    EXPECT_EQ(expected, 2u);
+    m.unlock();  // ... and lets go once the waiter sleeps on it
+    return 0;
+  };
+  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 1; };
+  for (const WaitCase& c : {WaitCase{0, true}, WaitCase{-ETIMEDOUT, false}}) {
+    FutexRecorder::clear();
+    result = c.sleep_result;
+    m.lock();
+    EXPECT_EQ(cv.wait_timeout(m, Duration::from_millis(3)), c.want);
+    EXPECT_NE(m.futex.load(), 0u);
+    m.unlock();
+    EXPECT_EQ(FutexRecorder::count(&cv.futex, true), 1u);
+    EXPECT_EQ(FutexRecorder::count(&m.futex, true), 1u);
+  }
+}
+
 // A time-out too long for the clock waits without a deadline.
 TEST(RawCondvar, HugeTimeoutHasNoDeadline) {
   FutexRecorder rec;
@@ -97,6 +158,7 @@
   Condvar cv;
   m.lock();
   EXPECT_TRUE(cv.wait_timeout(m, Duration::MAX));
+  EXPECT_EQ(m.futex.load(), 1u);
   m.unlock();
   auto calls = FutexRecorder::calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -120,8 +182,11 @@
   FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 0; };
   m.lock();
   EXPECT_TRUE(cv.wait_timeout(m, Duration::from_secs(3600)));
-  m.unlock();
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(m.futex.load(), 1u);
+  cv.wait(m);  // has no deadline: a lost notification would hang here
+  m.unlock();
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(RawCondvar, RealTimeoutAndRealNotify) {
@@ -145,4 +210,46 @@
   t.join();
 }
 
+// Several threads wait at once: one notify_all releases them together, and
+// notify_one releases them with one call for each.
+TEST(RawCondvar, RealNotificationsReachEveryWaiter) {
+  constexpr int WAITERS = 4;
+  for (const int step : {WAITERS, 1}) {
+    SCOPED_TRACE("permits per notification: " + std::to_string(step));
+    Mutex m;
+    Condvar cv;
+    int waiting = 0;  // guarded by m, as is permits
+    int permits = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WAITERS; ++i) {
+      threads.emplace_back([&] {
+        m.lock();
+        ++waiting;
+        while (permits == 0) cv.wait(m);
+        --permits;
+        m.unlock();
+      });
+    }
+    m.lock();
+    while (waiting < WAITERS) {  // each counts itself and leaves m by waiting
+      m.unlock();
+      std::this_thread::yield();
+      m.lock();
+    }
+    m.unlock();
+    for (int given = 0; given < WAITERS; given += step) {
+      m.lock();
+      permits += step;
+      m.unlock();
+      if (step == WAITERS) {
+        cv.notify_all();
+      } else {
+        cv.notify_one();
+      }
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(permits, 0);
+  }
+}
+
 }  // namespace
